When a screen of the machine is asked for its logo again and the right logo is already showing, that logo is switched off and straight back on. Everything living on the logo object restarts as a result: its components get a disable and an enable, and delayed work they started is dropped. A repeated request with an unchanged faculty and DNA should leave the visible logo undisturbed. Changing to another ingredient must still leave at most one logo visible, chosen by the same rules as today, and clearing the screen must still hide every logo.

SetfacultyTypeLogo starts by calling HidefacultyTypeLogo, which calls SetActive(false) on all six logo objects. Only afterwards does it look at facultyType and dnaType to decide which logo belongs on the screen, and then it calls SetActive(true) on that one. The hiding therefore happens without knowing the answer, and the logo that is about to be shown gets hidden along with the rest.

That is harmless when the logo really changes, but not when it stays the same. SetActive is more than a visibility flag: in this engine, deactivation runs OnDisable over the object's subtree, activation runs OnEnable, and delayed actions and routines of behaviours on the object are dropped when it goes inactive. An animated or pulsing logo would therefore begin again, although nothing about the ingredient has changed.

Take a screen with facultyType Force whose force logo is already active. Under the present code a second call to SetfacultyTypeLogo sends SetActive(false) to the force logo, which becomes inactive, and then sends it SetActive(true). The final state is right, but the subtree has gone through one disable and one enable. With the new code the force logo is recognised as the wanted one before any hiding, the other five fields are hidden, and the force logo is left alone because activeSelf is already true.

UpdateVisual has the same problem, since it stores its two arguments and goes straight to SetfacultyTypeLogo. Calling it twice with Placebo and Dino restarts the dino logo today. The machine calls SetfacultyTypeLogo directly, and whether it ever repeats the call for an unchanged socket still has to be checked in its code. The method is public and reads like a refresh, so it should be safe to repeat either way.

The cause is the order of the two steps, so I want to reverse it: first decide which logo is wanted, then hide the others, then show the wanted one if it is not already active. The simplest alternative would be to return early from UpdateVisual when the two values are unchanged. That would be wrong after Clean, because Clean hides the logos but keeps facultyType and dnaType, so equal values do not prove that the logo is visible. It would also do nothing for callers that write the fields themselves and then call SetfacultyTypeLogo.

Remembering the last logo shown would be another way, but it needs a new member and a second record of something the objects already know. The active flag of the logo object is the truth here, and asking it also copes with a logo that some other code has switched off in the meantime: the next call sees activeSelf as false and activates it again, as today.

The choice of logo and the hiding become two small functions local to this source file. They only need the public fields of OvitronScreen, so the class declaration does not have to change. HidefacultyTypeLogo becomes the case where no logo is kept, so Start and Clean, which rely on it, still hide everything. The selection rules move over unchanged: a faculty with its own logo wins over DNA, DNA counts only for Placebo, and every remaining faculty value yields no logo.

Switching ingredients has to behave as before. Going from Force to Placebo with Dino, the wanted object is the dino logo, the force logo is hidden, and then the dino logo is activated. The old logo still disappears before the new one appears, so the two are not active together. For Fire there is no wanted logo, so nothing is exempt from hiding and the screen ends up without one, just as it does now.

Two details need care. Two logo fields could refer to the same GameObject, for instance one picture used for both DNA kinds. The hiding step must therefore compare the objects and not the fields, otherwise the wanted object would be switched off through its other field. Also, hiding a logo may run component code that destroys something, so I keep the wanted logo as a Ref and resolve it again after the hiding. The present code also resolves it only at that point, and a raw pointer held across those callbacks would be weaker.

The sequence of Clean followed by SetfacultyTypeLogo deliberately still restarts the logo. Clean has really hidden it, so the next call finds it inactive and activates it, which suits an emptied socket that receives an ingredient again. The opening comment of the file should state that a logo that is already right stays active. The class declaration describes the method as hiding every logo and then showing one; the resulting state still matches that, though its wording could be refreshed separately.

A test should put a component that counts OnEnable and OnDisable on the force logo, set facultyType to Force and call SetfacultyTypeLogo twice after Start. The second call should add nothing to either count, and the logo should stay active. Changing to Speed should then disable the force logo once and leave only the speed logo active. I would also pin a repeated UpdateVisual with Placebo and Dino, the return of the logo after Clean, and two fields sharing one object.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of one socket through a slider, a coloured fill and a set of logo objects. The
  * owning machine writes facultyType and dnaType and then calls SetfacultyTypeLogo, which turns
- * those two values into at most one visible logo. Clean empties the display but keeps the two
- * values and the fill colour.
+ * those two values into at most one visible logo. A logo that is already the right one stays
+ * active through that call, so its components do not restart. Clean empties the display but keeps
+ * the two values and the fill colour.
  */
 #include "game/Laboratory/OvitronScreen.h"
 
@@ -15,6 +16,36 @@
 namespace game {
 
 static const bool registered = engine::RegisterComponent<OvitronScreen>("OvitronScreen");
+
+namespace {
+
+// The logo that the screen's facultyType and dnaType ask for; none when they have no logo.
+engine::Ref<engine::GameObject> WantedLogo(const OvitronScreen& screen) {
+  switch (screen.facultyType) {
+    case FacultyType::Force: return screen.forceFacultyTypeLogo;
+    case FacultyType::Speed: return screen.speedFacultyTypeLogo;
+    case FacultyType::Life: return screen.lifeFacultyTypeLogo;
+    case FacultyType::Money: return screen.moneyFacultyTypeLogo;
+    // DNA counts only when there is no faculty: Placebo with Dino shows the dino logo, while Force
+    // with Dino shows the force logo.
+    case FacultyType::Placebo:
+      if (screen.dnaType == DnaType::Monster) return screen.monsterDnaTypeLogo;
+      if (screen.dnaType == DnaType::Dino) return screen.dinoDnaTypeLogo;
+      return nullptr;
+    // Fire, Water and Leaf end here and leave the screen without a logo.
+    default: return nullptr;
+  }
+}
+
+// Hides every logo but kept (nullptr: all of them). Objects are compared, not fields, because two
+// fields may name the same object.
+void HideLogosExcept(const OvitronScreen& screen, const engine::GameObject* kept) {
+  for (const auto* logo : {&screen.forceFacultyTypeLogo, &screen.speedFacultyTypeLogo, &screen.lifeFacultyTypeLogo,
+                           &screen.moneyFacultyTypeLogo, &screen.dinoDnaTypeLogo, &screen.monsterDnaTypeLogo})
+    if (engine::GameObject* o = logo->Get(); o && o != kept) o->SetActive(false);
+}
+
+}  // namespace
 
 void OvitronScreen::VisitFields(engine::FieldVisitor& v) {
   v.Field("sSlideProgression", sSlideProgression);
@@ -34,32 +65,16 @@
 void OvitronScreen::Start() { HidefacultyTypeLogo(); }
 
 void OvitronScreen::HidefacultyTypeLogo() {
-  for (auto* logo : {&forceFacultyTypeLogo, &speedFacultyTypeLogo, &lifeFacultyTypeLogo, &moneyFacultyTypeLogo,
-                     &dinoDnaTypeLogo, &monsterDnaTypeLogo})
-    if (engine::GameObject* o = logo->Get()) o->SetActive(false);
+  HideLogosExcept(*this, nullptr);
 }
 
 void OvitronScreen::SetfacultyTypeLogo() {
-  // Hiding first guarantees that the logo of an earlier ingredient does not stay beside the new
-  // one.
-  HidefacultyTypeLogo();
-  engine::Ref<engine::GameObject>* shown = nullptr;
-  switch (facultyType) {
-    case FacultyType::Force: shown = &forceFacultyTypeLogo; break;
-    case FacultyType::Speed: shown = &speedFacultyTypeLogo; break;
-    case FacultyType::Life: shown = &lifeFacultyTypeLogo; break;
-    case FacultyType::Money: shown = &moneyFacultyTypeLogo; break;
-    // DNA counts only when there is no faculty: Placebo with Dino shows the dino logo, while Force
-    // with Dino shows the force logo.
-    case FacultyType::Placebo:
-      if (dnaType == DnaType::Monster) shown = &monsterDnaTypeLogo;
-      if (dnaType == DnaType::Dino) shown = &dinoDnaTypeLogo;
-      break;
-    // Fire, Water and Leaf end here and leave the screen without a logo.
-    default: break;
-  }
-  if (shown)
-    if (engine::GameObject* o = shown->Get()) o->SetActive(true);
+  const engine::Ref<engine::GameObject> wanted = WantedLogo(*this);
+  // Hiding the others first guarantees that the logo of an earlier ingredient does not stay beside
+  // the new one. The wanted logo is left out: switching it off and on would restart its components.
+  HideLogosExcept(*this, wanted.Get());
+  // Resolved again, since hiding runs OnDisable of the other logos.
+  if (engine::GameObject* o = wanted.Get(); o && !o->activeSelf()) o->SetActive(true);
 }
 
 void OvitronScreen::Clean() {
